The font printing tests that lay out their own glyphs judge a print by a handful of sampled pixels. A glyph that loses a row nobody samples, or a print that leaves marks elsewhere on the screen, still passes. For these tests (cell and coverage, line alignment, half-opacity shadow, glyph pages), we want the whole back buffer checked after the print. The pixels the glyphs should ink must have changed, and the rest must still hold the cleared colour. A failure should say where the first wrong pixel is. The existing pixel checks stay as they are.

The tests in this fixture print a short text, then call Pixel for a few coordinates and compare each with an expected colour. That proves the chosen points and says nothing about the others. The back buffer of MediaDevice is 64 x 64, so a test that samples about ten pixels leaves more than four thousand unexamined. Two kinds of fault can hide there: ink that is absent inside a glyph, and ink that appears where no glyph stands.

The alignment test shows the first kind. Its second line is sampled only on row 16, at columns around secondLineLeft, although the glyphs are solid 4 x 4 blocks and the line therefore covers rows 16 to 19. If the quad lost its last row, the four checks on row 16 would still hold. The page test is thinner still, because the checks at its end all read row 10 of glyphs that are 30 pixels tall.

The coverage test shows the second kind. It confirms that (16, 22) and (12, 24), just outside the glyph, are black. Suppose printing "a" also left a white pixel at (40, 40): every check there would pass today. A bad texture coordinate or an extra quad would more likely leave marks like that than disturb the few sampled points.

Because the glyph layouts are built in the tests, I know exactly which pixels should be inked, and each picture is a small set of rectangles. So I want one helper on the fixture, ExpectInk, which takes a list of Box rectangles with inclusive edges and the cleared colour. It reads the buffer once and requires that a pixel differs from the background exactly when some box contains it. This decides both faults in one pass.

I considered adding more Pixel calls instead. Each of those reads back the whole buffer, and covering even one glyph and its surroundings would take dozens of lines that still stop somewhere. I also considered checking only the bounding box of the changed pixels, but that would miss a hole inside the text, such as the gap between two letters being filled. A list of rectangles is about as short and describes the picture exactly. The helper deliberately ignores which colour a pixel took, since the existing checks already compare colours, with a tolerance where blending is involved.

For the coverage glyph, the inked pixels are (14, 22), (15, 22), (12, 23) and (15, 23), which make three boxes. The pixel at (14, 22) is drawn at only 34/255, but that is still different from black, so it counts as ink. The coverages 16 and 31 fail the alpha test and must leave (12, 22) and (13, 22) at the background. With the imagined stray pixel at (40, 40), stray becomes 1 and the message names (40, 40).

For the alignment cases, "ab" gives two blocks on rows 12 to 15, starting at firstLineLeft and five pixels further, and "c" gives one block on rows 16 to 19 at secondLineLeft. With AlignLeft at x = 20 these are columns 22 to 25, 27 to 30 and 22 to 25. If row 19 of "c" were absent, the present checks would pass, whereas the new one would count 4 missing pixels and name (22, 19) first. Expressing the boxes through the case's own fields keeps one statement valid for all four alignments, and it also requires column 26 between the letters to stay empty on rows 12 to 15.

The shadow test clears to Grey, so the background has to be a parameter rather than always Black. Text and shadow overlap on pixels 14 to 15 in both directions, and overlapping boxes are harmless because a pixel only has to lie in one of them. Shadow-only pixels blend to about 31 per channel against the grey level 64, and text pixels are brighter than the grey, so none of them can be mistaken for the background. The corners that neither square covers, such as (12, 17), must stay Grey, and no check beside them pins that now.

In the page test the third glyph starts inking at column 62 and would run to 76, past the right edge of the buffer. The helper walks the buffer's pixels and asks whether a box contains each one, so the part of a box beyond the edge is simply never visited. I can state the glyph's true width there without clipping it by hand. Rows 2 to 31 follow from a height of 30 and the same two-pixel offset as in x.

The helper should first assert that ReadBackBuffer succeeds and that the vector holds width times height pixels; otherwise an empty read would pass the loop unnoticed. I keep separate counts for missing and stray pixels, because they point to different causes, and one position for the first wrong pixel in row order, which is enough to start looking. None of this needs a change outside the tests, and every present check keeps its place.

@@ -50,6 +50,43 @@
         EXPECT_EQ(RenderState(Sys3DRenderState::AlphaBlendEnable), 0u);
         EXPECT_EQ(RenderState(Sys3DRenderState::AlphaRef), 32u);
         EXPECT_EQ(StageState(Sys3DStageState::AlphaOp), uint32_t(Sys3DTextureOp::SelectArg1));
+    }
+
+    // A filled rectangle of pixels, its edges included.
+    struct Box
+    {
+        int left, top, right, bottom;
+        bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+
+    // Reads the whole back buffer: a pixel differs from `background` exactly
+    // when it lies in one of the boxes.  Boxes may overlap and may run past
+    // the buffer's edge.  The colours are left to the checks of single pixels.
+    void ExpectInk(const std::vector<Box>& boxes, uint32_t background)
+    {
+        std::vector<uint32_t> pixels;
+        int32_t w = 0;
+        int32_t h = 0;
+        ASSERT_EQ(Device().ReadBackBuffer(pixels, w, h), Sys3DError::Ok);
+        ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+        int missing = 0;
+        int stray = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                bool expected = false;
+                for (const Box& box : boxes)
+                    expected = expected || box.Has(x, y);
+                const bool inked = pixels[size_t(y) * size_t(w) + size_t(x)] != background;
+                if (inked == expected)
+                    continue;
+                ++(expected ? missing : stray);
+                if (first.empty())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(missing, 0) << "first wrong pixel " << first;
+        EXPECT_EQ(stray, 0) << "first wrong pixel " << first;
     }
 
     C2DFont m_Font;
@@ -82,6 +119,8 @@
     EXPECT_EQ(Pixel(15, 23), White);
     EXPECT_EQ(Pixel(16, 22), Black);
     EXPECT_EQ(Pixel(12, 24), Black);
+    // Coverage 32 and 255 of the top row, the two ends of the bottom row.
+    ExpectInk({{14, 22, 15, 22}, {12, 23, 12, 23}, {15, 23, 15, 23}}, Black);
     ExpectRestingStates();
 }
 
@@ -117,6 +156,11 @@
         EXPECT_EQ(Pixel(c.secondLineLeft, 16), White);
         EXPECT_EQ(Pixel(c.secondLineLeft + 3, 16), White);
         EXPECT_EQ(Pixel(c.secondLineLeft + 4, 16), Black);
+        // The solid blocks of 'a', 'b' and, a line below, 'c'.
+        ExpectInk({{c.firstLineLeft, 12, c.firstLineLeft + 3, 15},
+                   {c.firstLineLeft + 5, 12, c.firstLineLeft + 8, 15},
+                   {c.secondLineLeft, 16, c.secondLineLeft + 3, 19}},
+                  Black);
     }
 }
 
@@ -135,6 +179,8 @@
     EXPECT_TRUE(Near(Pixel(12, 12), Blend(White, Grey, 128))) << std::hex << Pixel(12, 12);
     EXPECT_TRUE(Near(Pixel(15, 15), Blend(White, shadowOnly, 128))) << std::hex << Pixel(15, 15);
     EXPECT_EQ(Pixel(18, 18), Grey);
+    // The two squares and not the corners between them.
+    ExpectInk({{12, 12, 15, 15}, {14, 14, 17, 17}}, Grey);
     ExpectRestingStates();
 }
 
@@ -164,6 +210,9 @@
     EXPECT_EQ(Pixel(47, 10), 0x00FF00u);
     EXPECT_EQ(Pixel(61, 10), 0x00FF00u);
     EXPECT_EQ(Pixel(62, 10), 0x00FF00u);  // the third glyph, code 1 again
+    // The inked halves over their full height; the third glyph runs past the
+    // right edge of the back buffer.
+    ExpectInk({{2, 2, 16, 31}, {47, 2, 61, 31}, {62, 2, 76, 31}}, Black);
 }
 
 TEST_F(FontPrint, GeneratedFontMeasuresAndDrawsItsGlyphTable)
